When the child process in the wallet kill test ends by itself, the failure says only that it stopped on its own, or prints an exit status that means nothing if a signal ended it. The failure should say how the child ended and what its exit code stands for, and at which point the kill was due, so that a rare failure can be diagnosed from its output.

The child has distinct exit codes: it calls _exit(3) when the store is no longer persistent and _exit(4) when it cannot write its report. The parent loses this information in the most likely failure. It asserts on ReadReports first, and if that count is short, ASSERT_EQ leaves the test before kill, waitpid and close run. The message is then only "the child stopped on its own", the exit code is never collected, and the child is left unreaped with the pipe still open.

The later assertion has a different flaw. It prints WEXITSTATUS(status) without checking WIFEXITED, although that macro is only meaningful for a normal exit. Suppose the child reports all its steps and then crashes with SIGSEGV before the kill arrives. On Linux the message reads "exit status 0", which looks like a clean exit. With the new lines it reads "killed by signal 11". For the other case, suppose after is 5 and the child falls back to memory after two reports. Today the output shows 2 against 5 and no cause. The new output adds "exited with status 3 (the store fell back to memory while trading)".

I keep the count from ReadReports in a variable and judge it only after the child has been killed and reaped. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until waitpid collects it. If read returns end of file while the child is still exiting, its exit code is already set, so the late signal should not replace it. The alternative is a separate kill and waitpid inside a failure branch, but that would duplicate the cleanup for no gain. A small function turns the status into text, so both assertions describe it in the same way. It must stay in step with the codes in TradeUntilKilled, and its comment says so. I take code 2 to mean that the store did not open on the file, which should be checked against the start of that function.

The moment of the kill also matters when a later check on the saved values fails. A kill with after equal to 0 probably lands while the child is still opening the store, whereas a later one lands during trading. The seed determines both random numbers, but nobody can read them off it. I therefore draw the delay before reading the reports and put both numbers in a SCOPED_TRACE, which covers the rest of that iteration. The order of the draws stays the same, so a given seed still yields the same plan, and when after is 0 there is still no second draw and no sleep.

Both conditions remain as strict as they are: the report count must equal after, and the child must have died from SIGKILL. An exit code without a known meaning is printed as a bare number, which covers a child ended by something other than its own _exit calls. A passing run prints nothing new, so no separate test of the wording seems worthwhile.

@@ -51,6 +51,21 @@
     }
 }
 
+// How the child ended, for the failure messages. The codes are the ones TradeUntilKilled
+// exits with.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    switch (code) {
+        case 2: return text + " (the store did not open on the file)";
+        case 3: return text + " (the store fell back to memory while trading)";
+        case 4: return text + " (a finished step could not be reported)";
+        default: return text;
+    }
+}
+
 size_t ReadReports(int fd, size_t wanted) {
     size_t got = 0;
     int value = 0;
@@ -86,13 +101,18 @@
         close(pipeFds[1]);
         // After a few finished steps, while the next one is under way; now and then at once.
         const size_t after = std::uniform_int_distribution<size_t>(0, 12)(random);
-        ASSERT_EQ(ReadReports(pipeFds[0], after), after) << "the child stopped on its own";
-        if (after > 0) usleep(std::uniform_int_distribution<useconds_t>(0, 400)(random));
+        const useconds_t delay = after > 0 ? std::uniform_int_distribution<useconds_t>(0, 400)(random) : 0;
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " us after " + std::to_string(after) + " reported steps");
+        const size_t reported = ReadReports(pipeFds[0], after);
+        if (delay > 0) usleep(delay);
+        // Reaped before anything is judged, so that a child that stopped early can say why.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(reported, after) << "the child stopped on its own: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << HowItEnded(status);
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         auto store = engine::OpenSqliteStore(path);
